When a save file is damaged, the error gives a byte position, but for most faults this is where reading had got to, not where the bad part begins. A wrong length or a malformed number is reported several bytes too late, which misleads whoever inspects the player's file. The message should name the byte where the faulty part starts, the number of the entry it is in, if any, and a short, printable excerpt of what stands there. Faults in an entry's first line should be reported before faults in its key or value. The existing wording and the set of accepted files must stay unchanged.

Reader::Fail builds its message from the cursor, at, and the cursor is right only when a check runs before anything is taken. Line and Take check first and advance afterwards, so "a line ending" and "more bytes" already carry a sensible position. Almost every other check in Parse runs after Line or Take has moved the cursor on, so the position it reports lies behind the fault.

The header check shows that the problem is known in one spot: it sets r.at back to 0 before it calls Fail. Nothing similar happens for the entry line, the lengths, the byte after the value, the typed values, the repeated key or the count on the end line. Each of these reports the byte after whatever was read last.

A small file makes this concrete. The header line takes 16 bytes, so with one key "coins" holding int 12, the line "i 5 2" starts at byte 16, the key at byte 22, the value at byte 27 and the end line at byte 30. Suppose the value length is damaged and the line reads "i 5 x". Today the key length is parsed, the five key bytes are taken, and only then does ParseCount see "x". The message is "damaged save: a length at byte 27", which points at the intact value "12", while the bad character is at byte 20.

A second case is a damaged value. If the file holds "coins1z", the int check runs after the value and its line break are consumed, so it reports byte 30, the start of a perfectly good end line. The value begins at byte 27. Anyone who opens the file in a hex viewer at the reported offset sees nothing wrong there and has to work backwards by hand.

The root cause is that Line and Take return bare strings, so the place a string came from is lost once the cursor moves. I could follow the header check and rewind r.at before each Fail, but then every check would have to recompute an offset from several lengths, and a new check could easily forget it. I prefer that the text carries its own position: Line and Take return a Piece with the text and its first byte, and FailAt takes the position explicitly. Fail stays as the short form for failures at the cursor itself, which covers "a line ending", "more bytes" and "nothing after the end line".

The fields of the entry line need positions too, and std::istringstream does not give them conveniently. SplitLine does the splitting instead and records where each field starts. I keep its tolerance the same as the stream's: it separates at spaces, tabs, vertical tabs, form feeds and carriage returns, and repeated or leading blanks are skipped. Serialise writes single spaces, but refusing anything looser would be a different change, and this one should alter only what is reported. The requirement of exactly three fields with a one-character type is also the same as before.

The order of the checks in an entry matters as well. The value length is currently examined only after the key is taken, and an unknown type is noticed only after the whole entry is read. If the type is damaged together with a length, the message blames the length. I check the type and both lengths before taking the key, so a fault in the entry line is reported ahead of anything that follows from it. This changes which message appears when an entry has several faults, but Parse still throws StoreError in each of those cases.

A correct offset still leaves the reader to open the file, so the message also shows what is there. Found quotes up to 16 bytes from the reported position and adds "..." when more follow. A damaged file can hold any bytes, so line breaks, quotes, backslashes and everything outside printable ASCII are written as \x with two hex digits, which keeps the excerpt on one line. When the position is at the end of the data, it says "the end", which makes a cut-off file easy to tell from an overwritten one.

The entry number is the other useful landmark, because offsets are hard to relate to a save's contents. It counts from 1 and is set once a line is known not to be the end line. Before each line is read, it goes back to 0, and the message then leaves it out. The header, the end line and a last line without a line break are therefore not ascribed to an entry they may not belong to.

With these lines, the first example gives "damaged save: a length at byte 20 (entry 1, found "x\x0acoins12\x0aend 1\x0a")". Exactly 16 bytes remain from byte 20, so no dots follow. The second gives "damaged save: an int for "coins" at byte 27 (entry 1, found "1z\x0aend 1\x0a")". The part up to "at byte" is the same as today in both.

I keep that wording deliberately. Some code or test may search for phrases such as "a length" or "at byte", so the new information goes in parentheses after the number. The exception type does not change either. Open is documented to throw StoreError naming the path, and the player's file stays in place for the support tool, which is where an accurate position pays off.

A few positions need a decision rather than a calculation. When the entry line has the wrong number of fields or a type longer than one character, I report the start of the line, because no single field is clearly at fault. A repeated key is reported at the second occurrence of the key, not after its value. For the end line, both a malformed count and a count that does not match are reported at the count, four bytes into the line. If that count is empty, the position falls on the line break, and the excerpt shows it.

Each Piece holds a copy of its text, as the strings from Line and Take already do, so the extra cost is one size_t per piece and a small vector per entry. A save that is rewritten whole on every flush is probably small enough that this does not matter, and dropping the string stream for each entry saves some work in return. The value branches can keep working on text and type, bound as references to the pieces, so the int and float rules themselves stay as they are.

Tests should pin the message for one fault of each sort, including the two examples above, a repeated key and a wrong end count. They should also cover a value length that is one too large: with "i 5 3", the byte after the value is the "e" of the end line, which is reported at byte 30 instead of 31. One excerpt should contain a byte outside ASCII, and one file should stop right after an entry so that "the end" appears without an entry number. A round trip through Serialise and Parse should confirm that intact saves still load the same, since the save code calls both functions as well.

@@ -3,7 +3,8 @@
  * fills the map through Parse, reads are answered from the map alone, and Commit builds the next
  * map, writes it through Serialise and WriteWhole, and only then adopts it. Memory therefore does
  * not run ahead of the file when a write fails. Parse accepts only a complete, consistent file and
- * reports the first mismatch with its byte position.
+ * reports the mismatch it stops at: the byte where it begins, the entry it belongs to and the bytes
+ * found there.
  */
 #include "engine/store/file_store.h"
 
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,26 +32,63 @@
   return text;
 }
 
-// Reads the file through a cursor; every failure names what was expected at which byte.
+// A part of the file together with the byte at which it begins, so that a check made after the
+// cursor has moved on can still name the right place.
+struct Piece {
+  size_t at;
+  std::string text;
+};
+
+// Quotes what stands at a byte for a failure's message: 16 bytes at most, with "..." when more
+// follow. A damaged file may hold any bytes, so line breaks, quotes, backslashes and whatever is
+// not printable ASCII are written as \x and two hex digits.
+std::string Found(const std::string& bytes, size_t at) {
+  constexpr size_t kShown = 16;
+  constexpr const char* kHex = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string out = "\"";
+  for (char c : bytes.substr(at, kShown)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() - at > kShown) out += "...";
+  return out;
+}
+
+// Reads the file through a cursor; every failure names what was expected, at which byte, in which
+// entry, and what the file holds there.
 struct Reader {
   const std::string& bytes;
   size_t at = 0;
-
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw StoreError("damaged save: " + what + " at byte " + std::to_string(at));
-  }
-  std::string Line() {
+  size_t entry = 0;  // the entry being read, counted from 1; 0 outside the entries
+
+  [[noreturn]] void FailAt(size_t where, const std::string& what) const {
+    std::string place;
+    if (entry > 0) place = "entry " + std::to_string(entry) + ", ";
+    throw StoreError("damaged save: " + what + " at byte " + std::to_string(where) + " (" + place + "found " +
+                     Found(bytes, where) + ")");
+  }
+  // For a failure at the cursor itself.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(at, what); }
+  Piece Line() {
     size_t end = bytes.find('\n', at);
     if (end == std::string::npos) Fail("a line ending");
-    std::string line = bytes.substr(at, end - at);
+    Piece line{at, bytes.substr(at, end - at)};
     at = end + 1;
     return line;
   }
-  std::string Take(size_t n) {
+  Piece Take(size_t n) {
     // Compared by subtraction because at + n could overflow with a huge length from a damaged
     // file. at never passes bytes.size(), so the difference cannot wrap.
     if (bytes.size() - at < n) Fail("more bytes");
-    std::string out = bytes.substr(at, n);
+    Piece out{at, bytes.substr(at, n)};
     at += n;
     return out;
   }
@@ -58,9 +96,24 @@
 
 // Digits only, so signs and spaces are refused, and at most 12 of them, so stoull cannot go out of
 // range.
-size_t ParseCount(const std::string& text, Reader& r) {
-  if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) r.Fail("a length");
+size_t ParseCount(const Piece& count, const Reader& r) {
+  const std::string& text = count.text;
+  if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) r.FailAt(count.at, "a length");
   return static_cast<size_t>(std::stoull(text));
+}
+
+// The fields of a line, separated by any run of blanks, each with its own place in the file.
+std::vector<Piece> SplitLine(const Piece& line) {
+  constexpr const char* kBlanks = " \t\v\f\r";
+  std::vector<Piece> fields;
+  size_t start = line.text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // For the last field end is npos; substr then stops at the end of the line.
+    size_t end = line.text.find_first_of(kBlanks, start);
+    fields.push_back({line.at + start, line.text.substr(start, end - start)});
+    start = line.text.find_first_not_of(kBlanks, end);
+  }
+  return fields;
 }
 
 // Writes all bytes and syncs them; false on any failure.
@@ -109,30 +162,36 @@
 
 std::map<std::string, StoredValue, std::less<>> FileStore::Parse(const std::string& bytes) {
   Reader r{bytes};
-  if (r.Take(std::strlen(kHeader)) != kHeader) {
-    r.at = 0;
-    r.Fail("the header \"firetown-save 1\"");
-  }
+  Piece header = r.Take(std::strlen(kHeader));
+  if (header.text != kHeader) r.FailAt(header.at, "the header \"firetown-save 1\"");
   std::map<std::string, StoredValue, std::less<>> entries;
   for (;;) {
-    std::string line = r.Line();
+    r.entry = 0;  // until the line proves to be an entry's
+    Piece line = r.Line();
     // Cannot be mistaken for an entry, whose type is a single character. This is the sole
     // successful way out of the loop, so a file cut before its end line fails.
-    if (line.rfind("end ", 0) == 0) {
-      if (ParseCount(line.substr(4), r) != entries.size()) r.Fail("as many keys as the end line counts");
+    if (line.text.rfind("end ", 0) == 0) {
+      Piece count{line.at + 4, line.text.substr(4)};
+      if (ParseCount(count, r) != entries.size()) r.FailAt(count.at, "as many keys as the end line counts");
       if (r.at != bytes.size()) r.Fail("nothing after the end line");
       return entries;
     }
-    std::istringstream fields(line);
-    std::string type, keyLength, valueLength, extra;
-    fields >> type >> keyLength >> valueLength;
-    // Fewer than three fields set the stream's fail state, and a fourth lands in extra; both are
-    // refused.
-    if (!fields || (fields >> extra) || type.size() != 1) r.Fail("an entry line \"<type> <key length> <value length>\"");
-    std::string key = r.Take(ParseCount(keyLength, r));
-    std::string text = r.Take(ParseCount(valueLength, r));
+    r.entry = entries.size() + 1;
+    std::vector<Piece> fields = SplitLine(line);
+    // No single field is at fault here, so the failure names the start of the line.
+    if (fields.size() != 3 || fields[0].text.size() != 1) r.FailAt(line.at, "an entry line \"<type> <key length> <value length>\"");
+    // The whole line is checked before the key is taken, so a fault in it is reported ahead of
+    // any that follows from it.
+    const std::string& type = fields[0].text;
+    if (type != "i" && type != "f" && type != "s") r.FailAt(fields[0].at, "the type i, f or s");
+    size_t keyLength = ParseCount(fields[1], r);
+    size_t valueLength = ParseCount(fields[2], r);
+    Piece key = r.Take(keyLength);
+    Piece raw = r.Take(valueLength);
+    std::string& text = raw.text;
     // Also a check on the lengths: if one is wrong, this byte is unlikely to be the line break.
-    if (r.Take(1) != "\n") r.Fail("a line ending after the value");
+    Piece ending = r.Take(1);
+    if (ending.text != "\n") r.FailAt(ending.at, "a line ending after the value");
     StoredValue value;
     if (type == "i") {
       char* end = nullptr;
@@ -140,23 +199,21 @@
       long long v = std::strtoll(text.c_str(), &end, 10);
       // strtoll reads a wider type, so the 32-bit range is tested separately: 2147483648 parses
       // but is refused.
-      if (text.empty() || *end || errno || v < INT32_MIN || v > INT32_MAX) r.Fail("an int for \"" + key + "\"");
+      if (text.empty() || *end || errno || v < INT32_MIN || v > INT32_MAX) r.FailAt(raw.at, "an int for \"" + key.text + "\"");
       value = static_cast<int32_t>(v);
     } else if (type == "f") {
       // Exactly the form FloatBits writes; eight hex digits always fit in 32 bits.
-      if (text.size() != 8 || text.find_first_not_of("0123456789abcdef") != std::string::npos) r.Fail("a float for \"" + key + "\"");
+      if (text.size() != 8 || text.find_first_not_of("0123456789abcdef") != std::string::npos) r.FailAt(raw.at, "a float for \"" + key.text + "\"");
       uint32_t bits = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
       float f;
       std::memcpy(&f, &bits, sizeof f);
       value = f;
-    } else if (type == "s") {
+    } else {
       value = std::move(text);  // UTF-8 is checked on read, like every backend's strings
-    } else {
-      r.Fail("the type i, f or s");
     }
     // A map cannot hold a key twice, so a repeated key means that Serialise did not write this
     // file.
-    if (!entries.emplace(std::move(key), std::move(value)).second) r.Fail("each key once");
+    if (!entries.emplace(std::move(key.text), std::move(value)).second) r.FailAt(key.at, "each key once");
   }
 }
 
